The Sobol' tests reach the sequence only through sobol_point and sobol_coordinate. The header also offers the coordinate in parts (sobol_scramble_key, sobol_reversed, sobol_reversed_after and sobol_of_reversed) for callers that keep a dimension's key and walk consecutive points, and these tests call none of them directly. A wrong step or a wrong reversal could therefore go unnoticed here. Please cover the parts: they should agree with the SciPy points, the pinned coordinates and sobol_coordinate, including across the middle of the index range and at its end. Also check directly that the scramble keeps dyadic intervals together down to 32 bits. The present checks stay.

The using declarations at the top bring in sobol_coordinate, sobol_dimensions and sobol_point, and the tests I am about to touch work through those names. The header promises more than that: it splits a coordinate into a key, a reversed point, a one-XOR step to the next reversed point, and a final function that turns a reversed point into a double. A caller that walks consecutive points relies on those four functions, and nothing in these tests calls them by name.

The gap matters because the step is a different computation from the direct one. sobol_coordinate takes an index and needs no earlier point, so a correct result from it says nothing about sobol_reversed_after. If the step picked the wrong direction number for some index, every later point of that walk would be wrong too, while the SciPy comparisons and the balance counts would still pass.

I want the parts tied to independent values where such values exist, rather than only to each other. The two SciPy tests already hold expected points, so the reversed functions can be compared with the same numbers. That needs a bit reversal in the test. I write reverse_bits as a plain loop over 32 bits, because a test helper should be obviously right and its speed does not matter here.

The conversion is easy to follow on small values. A point of .5 is 0x80000000 as a 32-bit fraction, so its reversed form is 1. A point of .75 is 0xC0000000, and its reversed form is 3. Today the first-points test computes only sobol_point(c.dimension, i) * 0x1p-32 and compares it with c.x[i]. With the new lines it also carries a reversed value along, starting from sobol_reversed(c.dimension, 0) and stepping from there, and it expects reverse_bits of that value to give the same c.x[i].

The far points get two further checks per case: the direct reversed point, and the step into c.index from c.index - 1. The step is defined only for an index of at least 1. The far cases are all well past 0, so subtracting 1 is safe. In the first-points test, index 0 has no predecessor, and that is why the loop treats it separately.

Far indices alone do not exercise the step well. In Gray-code order, the step into an index uses the direction number given by that index's trailing zero bits, so an odd index such as 0xFFFFFFFF uses number 0 only. The step into 2^k uses number k, counted from 0, and the step into 0x80000000 is the only one that uses number 31. I therefore add a test that steps into all 32 powers of two in every dimension and compares the result with sobol_point. That is 4096 times 32 cases of a few cheap calls each, which should be quick.

For whole walks I add a helper, walked_coordinates, which does what such a caller would do: it takes the key once, takes the reversed start once, and then steps. The alternative is to replace sobol_coordinate with this helper in the balance tests. I reject that, because it would remove direct coverage of sobol_coordinate. Comparing the two routes with ASSERT_EQ is also stronger than counting cells, since it pins every bit of the double.

The starts of the walks are chosen for their positions. Index 0 is the ordinary start, while 1 and 12345 show that a walk need not begin at a multiple of a power of two. The walk from 0x7FFFFE00 reaches 0x80000000 at its offset 512, so the last direction number enters in the middle of the walk. The walk from 0xFFFFFC00 covers 1024 points and ends exactly at 0xFFFFFFFF, so start + j never wraps to 0.

The deeper balance check over 2^16 points is a good place for one longer walk. Its loop now computes each coordinate once, compares it with the walked value and then counts its cell. The count itself is unchanged, so nothing is loosened there.

The header also says that the scramble keeps every dyadic interval's points together. Balance is a consequence of this, but counting is practical only for small powers of two: a count over 2^32 cells is out of the question. With sobol_of_reversed, the property can be tested directly at every depth by changing a reversed point in chosen bits and comparing the cells of the two coordinates.

Bit k of a reversed point is bit k from the top of the point. If two points agree in their first k bits and differ in the next, they share an interval of length 2^-k but lie in different halves of it. A bijection that keeps intervals together must preserve both facts. Take k = 3: the test flips 0x8 alone, and then flips 0xFFFFFFF8, which also changes all the finer bits. In both cases cell(x, 3) must equal cell(y, 3), and cell(x, 4) must differ from cell(y, 4). At k = 31 the second comparison uses 32 bits, which still fits uint32_t because the coordinate is below 1.

The open interval deserves the same treatment. The present loops choose points by index, so the reversed values 0 and 0xFFFFFFFF occur only where some index happens to produce them. Calling sobol_of_reversed with those values, and with 1 and 0x80000000, checks the ends of its input range under each key. The expectation is the one already used for indices: x lies strictly between 0 and 1, and x times 2^53 is odd. I extend the comment above that test so that it covers these inputs.

The pinned coordinates are the other independent anchor. For seed 1, dimension 1000 and index 0x80000000, the present line expects 0x1.20973f6acebdep-2 from sobol_coordinate. The new lines expect the same double from sobol_of_reversed applied to the key and the reversed point. If both routes ever drifted together, the pinned value would still catch it. In the test of different seeds I also require the two keys to differ. This follows from the present expectation, because equal keys would give equal coordinates at every index.

I leave out two things on purpose. The reversed functions are specified for dimensions below sobol_dimensions, so I expect nothing from them past that bound. I also do not assert that all keys of one seed are distinct, because the header promises independent scrambles and not that exact property. Only the tests change, and every new expectation comes from the header's contract or from values that the tests already hold.

@@ -1,5 +1,6 @@
-// The Sobol' sequence: its unscrambled points against SciPy's, and its
-// scrambled coordinates' balance, open interval, fixed bits and independence.
+// The Sobol' sequence: its unscrambled points against SciPy's, its scrambled
+// coordinates' balance, open interval, fixed bits and independence, and the
+// coordinate's parts, by which a caller walks consecutive points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,32 @@
 
 using sampling::detail::sobol_coordinate;
 using sampling::detail::sobol_dimensions;
+using sampling::detail::sobol_of_reversed;
 using sampling::detail::sobol_point;
+using sampling::detail::sobol_reversed;
+using sampling::detail::sobol_reversed_after;
+using sampling::detail::sobol_scramble_key;
+
+// The 32 bits of x in the opposite order.
+uint32_t reverse_bits(uint32_t x) {
+    uint32_t reversed = 0;
+    for (int k = 0; k < 32; ++k) reversed |= ((x >> k) & 1) << (31 - k);
+    return reversed;
+}
+
+// The coordinates of `count` consecutive points from `start` on, as a caller
+// that keeps the dimension's key takes them: the first point from its index,
+// each later one by a step from the point before.
+std::vector<double> walked_coordinates(uint64_t seed, uint32_t dimension, uint32_t start, size_t count) {
+    const uint64_t key = sobol_scramble_key(seed, dimension);
+    uint32_t reversed = sobol_reversed(dimension, start);
+    std::vector<double> x(count);
+    for (size_t j = 0; j < count; ++j) {
+        if (j > 0) reversed = sobol_reversed_after(dimension, start + static_cast<uint32_t>(j), reversed);
+        x[j] = sobol_of_reversed(key, reversed);
+    }
+    return x;
+}
 
 // From SciPy 1.10: qmc.Sobol(4096, scramble=False, bits=32).random(16).
 struct first_points {
@@ -35,9 +61,14 @@
 };
 
 TEST(SobolSequence, FirstPointsAreSciPys) {
-    for (const first_points &c : first_point_cases)
-        for (uint32_t i = 0; i < 16; ++i)
+    for (const first_points &c : first_point_cases) {
+        uint32_t reversed = sobol_reversed(c.dimension, 0);
+        for (uint32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(sobol_point(c.dimension, i) * 0x1p-32, c.x[i]) << c.dimension << ", " << i;
+            if (i > 0) reversed = sobol_reversed_after(c.dimension, i, reversed);
+            EXPECT_EQ(reverse_bits(reversed) * 0x1p-32, c.x[i]) << c.dimension << ", step to " << i;
+        }
+    }
 }
 
 // Points far along, where the last direction numbers count (the gray code of
@@ -59,8 +90,26 @@
 };
 
 TEST(SobolSequence, FarPointsAreSciPys) {
-    for (const far_point &c : far_point_cases)
+    for (const far_point &c : far_point_cases) {
         EXPECT_EQ(sobol_point(c.dimension, c.index), c.x) << c.dimension << ", " << c.index;
+        EXPECT_EQ(reverse_bits(sobol_reversed(c.dimension, c.index)), c.x)
+            << c.dimension << ", reversed " << c.index;
+        const uint32_t before = sobol_reversed(c.dimension, c.index - 1);
+        EXPECT_EQ(reverse_bits(sobol_reversed_after(c.dimension, c.index, before)), c.x)
+            << c.dimension << ", step to " << c.index;
+    }
+}
+
+// The step into index 2^k is by direction number k (from 0), so these steps
+// take every direction number of every dimension, the last at 2^31.
+TEST(SobolSequence, StepsIntoPowersOfTwoReachThePoint) {
+    for (uint32_t d = 0; d < sobol_dimensions; ++d)
+        for (int k = 0; k < 32; ++k) {
+            const uint32_t index = uint32_t{1} << k, point = sobol_point(d, index);
+            const uint32_t before = sobol_reversed(d, index - 1);
+            ASSERT_EQ(reverse_bits(sobol_reversed(d, index)), point) << d << ", 2^" << k;
+            ASSERT_EQ(reverse_bits(sobol_reversed_after(d, index, before)), point) << d << ", 2^" << k;
+        }
 }
 
 TEST(SobolSequence, DimensionsPastTheTableGiveZeroAndNaN) {
@@ -82,6 +131,20 @@
 
 // The cell of x among 2^bits equal cells of (0, 1).
 uint32_t cell(double x, int bits) { return static_cast<uint32_t>(std::ldexp(x, bits)); }
+
+// A walk gives the very coordinates that sobol_coordinate gives one by one:
+// from any start, across 2^31 (where the last direction number comes in) and
+// up to the last index.
+TEST(SobolSequence, WalkedCoordinatesAreTheSingleOnes) {
+    for (uint64_t seed : seeds)
+        for (uint32_t d : dimensions)
+            for (uint32_t start : {0u, 1u, 12345u, 0x7FFFFE00u, 0xFFFFFC00u}) {
+                const std::vector<double> walked = walked_coordinates(seed, d, start, 1024);
+                for (uint32_t j = 0; j < walked.size(); ++j)
+                    ASSERT_EQ(walked[j], sobol_coordinate(seed, d, start + j))
+                        << "seed " << seed << ", dimension " << d << ", start " << start << ", step " << j;
+            }
+}
 
 // The scramble keeps every dyadic interval's points together, so 2^m points
 // from a multiple of 2^m put one point in each of 2^m equal cells.
@@ -100,7 +163,12 @@
     // And deeper: 2^16 points of two dimensions.
     for (uint32_t d : {1u, 4095u}) {
         std::vector<int> count(size_t{1} << 16);
-        for (uint32_t i = 0; i < count.size(); ++i) ++count[cell(sobol_coordinate(2026, d, i), 16)];
+        const std::vector<double> walked = walked_coordinates(2026, d, 0, count.size());
+        for (uint32_t i = 0; i < count.size(); ++i) {
+            const double x = sobol_coordinate(2026, d, i);
+            ASSERT_EQ(walked[i], x) << d << ", index " << i;
+            ++count[cell(x, 16)];
+        }
         for (size_t k = 0; k < count.size(); ++k) ASSERT_EQ(count[k], 1) << d << ", cell " << k;
     }
 }
@@ -125,9 +193,30 @@
                 }
 }
 
+// Two points that agree in their first k bits and differ in the next (bit k
+// of the reversed points) stay in one cell of 2^-k under the scramble, and in
+// different halves of it, whether or not their finer bits differ.
+TEST(SobolSequence, ScrambleKeepsDyadicIntervalsTogetherAtEveryDepth) {
+    for (uint64_t seed : seeds)
+        for (uint32_t d : dimensions) {
+            const uint64_t key = sobol_scramble_key(seed, d);
+            for (uint32_t i : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+                const uint32_t reversed = sobol_reversed(d, i);
+                const double x = sobol_of_reversed(key, reversed);
+                for (int k = 0; k < 32; ++k)
+                    for (uint32_t change : {uint32_t{1} << k, UINT32_MAX << k}) {
+                        const double y = sobol_of_reversed(key, reversed ^ change);
+                        ASSERT_EQ(cell(x, k), cell(y, k)) << seed << ", " << d << ", " << i << ", bit " << k;
+                        ASSERT_NE(cell(x, k + 1), cell(y, k + 1))
+                            << seed << ", " << d << ", " << i << ", bit " << k;
+                    }
+            }
+        }
+}
+
 // Every coordinate is an odd multiple of 2^-53, so never 0 or 1: at the
-// first and last indices, and at 0 for every dimension (whose unscrambled
-// point is 0).
+// first and last indices, at 0 for every dimension (whose unscrambled point
+// is 0), and at the extreme reversed points under each key.
 TEST(SobolSequence, CoordinatesAreOddMultiplesOfTwoToTheMinus53) {
     auto check = [](uint64_t seed, uint32_t d, uint32_t i) {
         const double x = sobol_coordinate(seed, d, i), scaled = std::ldexp(x, 53);
@@ -138,6 +227,13 @@
         for (uint32_t d : dimensions)
             for (uint32_t i : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) check(seed, d, i);
         for (uint32_t d = 0; d < sobol_dimensions; ++d) check(seed, d, 0);
+        for (uint32_t d : dimensions)
+            for (uint32_t reversed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+                const double x = sobol_of_reversed(sobol_scramble_key(seed, d), reversed);
+                ASSERT_TRUE(x > 0 && x < 1) << seed << ", " << d << ", reversed " << reversed << ": " << x;
+                ASSERT_EQ(std::fmod(std::ldexp(x, 53), 2.0), 1.0)
+                    << seed << ", " << d << ", reversed " << reversed << ": " << x;
+            }
     }
 }
 
@@ -153,18 +249,25 @@
         {0, 5, 12345, 0x1.8f52a63bce149p-1},         {UINT64_MAX, 4095, 0xFFFFFFFF, 0x1.8d414b16addd8p-4},
         {1, 1000, 0x80000000, 0x1.20973f6acebdep-2},
     };
-    for (const pinned &c : cases)
+    for (const pinned &c : cases) {
         EXPECT_EQ(sobol_coordinate(c.seed, c.dimension, c.index), c.x) << c.seed << ", " << c.dimension;
+        const uint64_t key = sobol_scramble_key(c.seed, c.dimension);
+        EXPECT_EQ(sobol_of_reversed(key, sobol_reversed(c.dimension, c.index)), c.x)
+            << c.seed << ", " << c.dimension << ", by parts";
+    }
 }
 
 // Nearby and far-apart seeds scramble every point differently.
 TEST(SobolSequence, DifferentSeedsGiveDifferentScrambles) {
     const std::pair<uint64_t, uint64_t> pairs[] = {{0, 1}, {1, 2}, {2026, 2027}, {0, uint64_t{1} << 63}};
     for (const auto &p : pairs)
-        for (uint32_t d : {0u, 1u, 4095u})
+        for (uint32_t d : {0u, 1u, 4095u}) {
+            EXPECT_NE(sobol_scramble_key(p.first, d), sobol_scramble_key(p.second, d))
+                << p.first << " vs " << p.second << ", key of dimension " << d;
             for (uint32_t i = 0; i < 64; ++i)
                 EXPECT_NE(sobol_coordinate(p.first, d, i), sobol_coordinate(p.second, d, i))
                     << p.first << " vs " << p.second << ", dimension " << d << ", index " << i;
+        }
 }
 
 // Over 2^16 consecutive seeds, a point's coordinates in two dimensions, or
